Color32 spells out the opaque alpha in each of its three returns and repeats the red/blue byte swap that WinColor in colors.h already performs. State each rule once, so that the two conversions cannot drift apart. Every colour must convert exactly as today.

Color32 has three exits: system colours, clNone or clDefault, and plain colours. Each one puts 0xFF000000u into its own result, so the rule that the result is always opaque is written three times. The last exit also masks and shifts bytes by hand to turn 0x00BBGGRR into 0xRRGGBB. WinColor in colors.h has the same expression for the opposite direction, because exchanging the outer two of three bytes is its own inverse. A correction to one copy could easily miss the other.

I want Color32 to choose only the red, green and blue in its branches and to apply the alpha once at the end with SetAlpha, which the header already provides. For plain colours I reuse WinColor, but a bare call would read as a conversion in the wrong direction. A small file-local function named after the swap, with a comment on why it works both ways, avoids that confusion. Moving the swap into the header would be an alternative, but it would touch the interface for no gain to callers.

The special values need care. clNone is 0x1FFFFFFF, so sending it through the swap would give white instead of today's black, and it must stay excluded. clDefault is 0x20000000 and would come out black either way, but I keep it named beside clNone so that the intent stays clear. For system colours, SetAlpha replaces the top byte of rgb() with 0xFF, which equals what the present OR produces. WinColor discards the top byte of its input, just as the present masks do.

The value 0x004080FF, which the card editor passes, gives 0xFFFF8040 under the present lines. Under the new ones the swap yields 0x00FF8040 and SetAlpha makes it 0xFFFF8040 again. clNone gives 0xFF000000 both before and after. A static_assert can pin the swap at compile time with three different bytes, since a grey value would hide a mistake. A unit test of Color32 should cover a plain colour, clNone, clDefault and one system colour compared with systemColor.

@@ -5,6 +5,17 @@
 #include <QPalette>
 
 namespace vellumo {
+
+namespace {
+
+// Plain TColor to 0x00RRGGBB. Swapping red and blue undoes itself, so WinColor serves this way too.
+constexpr TColor32 swapRedBlue(TColor c)
+{
+    return static_cast<TColor32>(WinColor(static_cast<TColor32>(c)));
+}
+static_assert(swapRedBlue(0x00123456) == 0x00563412u);
+
+} // namespace
 
 QColor systemColor(int index)
 {
@@ -67,12 +78,12 @@
 
 TColor32 Color32(TColor c)
 {
+    TColor32 rgb = 0; // clNone and clDefault give black
     if (isSystemColor(c))
-        return systemColor(c & 0xFF).rgb() | 0xFF000000u;
-    if (c == clNone || c == clDefault)
-        return 0xFF000000u;
-    const quint32 v = static_cast<quint32>(c);
-    return 0xFF000000u | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+        rgb = systemColor(c & 0xFF).rgb();
+    else if (c != clNone && c != clDefault)
+        rgb = swapRedBlue(c);
+    return SetAlpha(rgb, 0xFF);
 }
 
 } // namespace vellumo
